Telling whether a room echoes, and taking its echo out of a recording, do more copying and allocating than their results need. The falls are gathered into two lists when one is used, the chosen list is copied again for its median, and stanza_detta works out a median even when the answer is already settled. The echo removal keeps each past window's power in an allocation of its own and goes over every window twice. Please make these paths leaner, since they run over a speaker's words and over every window of a recording. Results must stay exactly the same.

The two functions that judge a room both start from cadute_che_dicono, which fills tutte with every fall and con_chiusura with those of words that have a closure, and then returns one of them. The conditional in its return statement yields an lvalue, so the chosen vector is copied into the pair and both originals are thrown away. The callers bind the pair as const and pass quali to percentile, which takes its vector by value, so the same falls are copied once more. Neither vector reserves its size, so both may also reallocate while they grow.

The choice between the two lists depends only on how many words have a closure. I can therefore count those first with std::count_if, set dalle_chiusure from the count, reserve the exact size and fill a single vector in one loop. The order of the falls stays that of cadute, and the test against almeno is the same. The span is walked twice instead of once, but the counting pass only looks at the manner of each word, which is cheaper than filling a second heap buffer.

In both callers the binding becomes non-const, so that quali can be moved into percentile. A moved-from vector has no size to rely on, and stanza_che_riverbera puts that size into Stanza, so it has to be saved in parole before the move. In stanza_detta the size is read only in the guard, which comes before the move, so nothing needs saving there.

stanza_detta has one more saving. Its result is an or of two conditions, and the costly one, the distance of the median from lenta_ms, comes first. When dalle_chiusure is true and restano_chiuse is false, the answer is true whatever the median is. Testing that pair first lets short-circuit evaluation skip percentile. Swapping the operands cannot change the result, since neither has a side effect that the other depends on. vcv/segmenta.cpp calls this with the falls read so far, so it probably runs again as each speaker's words come in.

Take five stops with falls of 28, 30, 31, 32 and 40 ms and one nasal with 12 ms, with restano_chiuse false. Today tutte receives six values and con_chiusura five, those five are copied into the pair and again for percentile, and stanza_detta returns true. With the new code the count is 5, one vector of five values is built, and stanza_detta returns true without asking for a median. For the same words stanza_che_riverbera still takes the median of the same five values and reports 5 words with con_chiusura true if the room echoes.

In senza_coda_dell_eco, prima is a vector of indietro vectors, each allocated when its first window arrives. Each later window is read once to compute the gains and once more by assign to store its power. I want one contiguous buffer, reserved when the first window gives the number of bins. While it is not full the window is appended and the gains are left alone, as happens today when allora is still empty. Afterwards a single loop reads the old power, computes the gain and overwrites the old power with the new one. The old value is used before it is overwritten, and the arithmetic keeps its order, so the gains are identical to the last bit.

With indietro equal to 5 and the 129 bins that rifatto_dagli_spettri passes, the buffer holds 645 values. The first five windows fill it, the sixth is compared with the first at offset 0, and prossima then moves on by 129 and returns to 0 after 516. Today the sixth window is likewise compared with prima[0]. A bin with power 0 still gets resta 1.0 and so a gain of 1. The cost is that the whole buffer is reserved even for a recording shorter than indietro windows, but indietro is clamped to 1000, which keeps it to about a megabyte.

I considered skipping the division and the square root for bins that end up at resto_minimo, but that adds a data-dependent branch to the loop whose benefit is uncertain, so I leave the formula alone. The existing tests of these functions should pass as they are. A useful extra check would compare stanza_detta for the same falls with restano_chiuse true and false, and run the echo removal on a recording long enough for prossima to wrap around several times.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "pronuncia/spettro_fftw.hpp"
 #include "segmentazione/indizi.hpp"
@@ -26,27 +27,32 @@
 // The falls that tell the room: those of the words with a closure, where 5
 // or more have one, else all of them; and which of the two.
 std::pair<std::vector<double>, bool> cadute_che_dicono(std::span<const Caduta> cadute) {
-    std::vector<double> tutte;
-    std::vector<double> con_chiusura;
+    const auto chiusa = [](const Caduta& caduta) {
+        return caduta.modo && ha_una_chiusura(*caduta.modo);
+    };
+    const auto chiuse =
+        static_cast<std::size_t>(std::count_if(cadute.begin(), cadute.end(), chiusa));
+    const bool dalle_chiusure = chiuse >= almeno;
+    std::vector<double> quali;
+    quali.reserve(dalle_chiusure ? chiuse : cadute.size());
     for (const Caduta& caduta : cadute) {
-        tutte.push_back(static_cast<double>(caduta.ms));
-        if (caduta.modo && ha_una_chiusura(*caduta.modo)) {
-            con_chiusura.push_back(static_cast<double>(caduta.ms));
+        if (!dalle_chiusure || chiusa(caduta)) {
+            quali.push_back(static_cast<double>(caduta.ms));
         }
     }
-    const bool dalle_chiusure = con_chiusura.size() >= almeno;
-    return {dalle_chiusure ? con_chiusura : tutte, dalle_chiusure};
+    return {std::move(quali), dalle_chiusure};
 }
 
 }  // namespace
 
 std::optional<Stanza> stanza_che_riverbera(std::span<const Caduta> cadute) {
-    const auto [quali, dalle_chiusure] = cadute_che_dicono(cadute);
-    if (quali.size() < almeno) {
+    auto [quali, dalle_chiusure] = cadute_che_dicono(cadute);
+    const std::size_t parole = quali.size();
+    if (parole < almeno) {
         return std::nullopt;
     }
-    const double mediana = percentile(quali, 0.5);
-    return mediana > lenta_ms ? std::optional(Stanza{mediana, quali.size(), dalle_chiusure})
+    const double mediana = percentile(std::move(quali), 0.5);
+    return mediana > lenta_ms ? std::optional(Stanza{mediana, parole, dalle_chiusure})
                               : std::nullopt;
 }
 
@@ -70,12 +76,12 @@
     // A median of some of the words within this much of lenta_ms could lie
     // on the other side of it over all of them.
     constexpr double vicina_ms = 5.0;
-    const auto [quali, dalle_chiusure] = cadute_che_dicono(cadute);
+    auto [quali, dalle_chiusure] = cadute_che_dicono(cadute);
     if (quali.size() < almeno || (!dalle_chiusure && restano_chiuse)) {
         return false;
     }
-    return std::abs(percentile(quali, 0.5) - lenta_ms) > vicina_ms ||
-           (dalle_chiusure && !restano_chiuse);
+    return (dalle_chiusure && !restano_chiuse) ||
+           std::abs(percentile(std::move(quali), 0.5) - lenta_ms) > vicina_ms;
 }
 
 std::vector<std::int16_t> senza_coda_dell_eco(std::span<const std::int16_t> campioni,
@@ -92,20 +98,24 @@
     constexpr double resto_minimo = 1e-4;
     const auto indietro = static_cast<std::size_t>(
         std::clamp(std::round(dopo_la_caduta * stanza.mediana_ms / finestra_ms), 1.0, 1000.0));
-    // The power of the last `indietro` windows, the oldest at `prossima`.
-    std::vector<std::vector<double>> prima(indietro);
+    // The power of the last `indietro` windows, one after the other, the
+    // oldest from `prossima` on.
+    std::vector<double> prima;
     std::size_t prossima = 0;
     return pronuncia::rifatto_dagli_spettri(campioni, [&](std::span<const double> potenze,
                                                           std::span<double> guadagni) {
-        std::vector<double>& allora = prima[prossima];
-        if (allora.size() == potenze.size()) {
-            for (std::size_t k = 0; k < potenze.size(); ++k) {
-                const double resta = potenze[k] > 0.0 ? 1.0 - quota * allora[k] / potenze[k] : 1.0;
-                guadagni[k] = std::sqrt(std::max(resta, resto_minimo));
-            }
+        if (prima.size() < indietro * potenze.size()) {
+            prima.reserve(indietro * potenze.size());
+            prima.insert(prima.end(), potenze.begin(), potenze.end());
+            return;
         }
-        allora.assign(potenze.begin(), potenze.end());
-        prossima = (prossima + 1) % indietro;
+        for (std::size_t k = 0; k < potenze.size(); ++k) {
+            double& allora = prima[prossima + k];
+            const double resta = potenze[k] > 0.0 ? 1.0 - quota * allora / potenze[k] : 1.0;
+            guadagni[k] = std::sqrt(std::max(resta, resto_minimo));
+            allora = potenze[k];
+        }
+        prossima = (prossima + potenze.size()) % prima.size();
     });
 }
 
